The index-mode tests say the 68000 ignores bits 10-8 of the index word, but they do not check that set scale bits are ignored or that a 68020 full-format word is read as a brief one. They also do not check a negative 8-bit displacement or a negative word index. Please cover these four cases on the 68000, because an address error there would go unnoticed.

The comment at the head of the IndexModes rows promises three things for the 68000: no scale, no full format and no extra cycles. The row under it, brief_with_bit8_on_68000, uses the index word 0x0100. That word sets bit 8 but leaves scale bits 10-9 clear, so a core that wrongly applied the scale on the 68000 would still pass it. Its low byte is also zero, so it says nothing about how the 8-bit displacement is extended.

For the scale I use 0x0404 with A0 at 0x3000 and D0 at 0x10. Bits 10-9 hold 2, which means times 4 on a 68020, so honouring them gives 0x3000 + 0x40 + 4 = 0x3044. The 68000 must give 0x3000 + 0x10 + 4 = 0x3014. For the full format I use 0x0130 followed by the words 0x0001 and 0x0000. A 68020 takes these as a long base displacement and arrives at 0x13010. The 68000 must see only a displacement of 0x30 and reach 0x3040. That row also checks that reg_pc is 0x1004, since a core that consumed the two trailing words would leave it at 0x1008.

The two sign cases are separate mistakes, so each gets its own row. With the index word 0x00F0 and D0 at 0x20, the displacement is -16 and A1 must be 0x3010, whereas a zero-extended byte would give 0x3110. With the index word 0x0000 and D0 at 0x0000FFF0, the word index is -16 and A1 must be 0x2FF0. If the index were zero-extended, or taken as a long, the result would be 0x12FF0. I keep these two rows above the comment about bits 10-8, because they concern sign extension and not the ignored bits.

All four rows use the opcode 0x43F0, the same LEA that the 0x0100 row runs. The cost should therefore stay at 12 cycles, and the comment's claim of no extra cycles gets checked for the scale bits and for the full-format word as well. None of the rows selects a model, so they run on the default, which the existing row's name identifies as the 68000. I leave the 68010 out: it probably treats the index word the same way, but its cycle count for this form would have to be confirmed first.

Each new row needs only a base in A0 and an index in D0. I could write four more setup lambdas, but they would differ only in their numbers. A small helper, index_operands, takes both values and returns the setup, so the operands sit next to the index word in the row. It captures them by value, so the lambda stays valid once the helper has returned, and it assigns through the a and d accessors, which is why it comes after d. The existing rows keep their own setups and expectations.

@@ -51,6 +51,15 @@
 uint32_t& d(test_bus& c, int n)
 {
     return c.reg_da[n];
+}
+
+// Builds a setup for an index-mode row: base goes in A0 and index in D0, both captured by value.
+auto index_operands(uint32_t base, uint32_t index)
+{
+    return [base, index](test_bus& c) {
+        a(c, 0) = base;
+        d(c, 0) = index;
+    };
 }
 
 }  // namespace
@@ -441,7 +450,34 @@
 INSTANTIATE_TEST_SUITE_P(
     IndexModes, Instruction,
     testing::Values(
+        // The displacement byte 0xF0 is -16: 0x3000 + 0x20 - 0x10, not 0x3110.
+        instruction_case{"negative_displacement",
+                         {0x43F0, 0x00F0},
+                         index_operands(0x3000, 0x20),
+                         12,
+                         [](test_bus& c) { EXPECT_EQ(a(c, 1), 0x3010u); }},
+        // D0.W = 0xFFF0 is -16 although the whole register is positive.
+        instruction_case{"negative_word_index",
+                         {0x43F0, 0x0000},
+                         index_operands(0x3000, 0x0000FFF0),
+                         12,
+                         [](test_bus& c) { EXPECT_EQ(a(c, 1), 0x2FF0u); }},
         // The 68000 ignores bits 10-8 of the index word: no scale, no full format, no extra cycles.
+        instruction_case{"scale_bits_on_68000",
+                         {0x43F0, 0x0404},
+                         index_operands(0x3000, 0x10),
+                         12,
+                         [](test_bus& c) { EXPECT_EQ(a(c, 1), 0x3014u); }},
+        instruction_case{"full_format_word_on_68000",
+                         {0x43F0, 0x0130, 0x0001, 0x0000},
+                         index_operands(0x3000, 0x10),
+                         12,
+                         [](test_bus& c) {
+                             // The low byte 0x30 is a plain displacement, and the two words after
+                             // the index word are not consumed.
+                             EXPECT_EQ(a(c, 1), 0x3040u);
+                             EXPECT_EQ(c.reg_pc, 0x1004u);
+                         }},
         instruction_case{"brief_with_bit8_on_68000",
                          {0x43F0, 0x0100},
                          [](test_bus& c) {
